The shipped level tests take a pause on trust. They read the time scale right after a click, so a level that starts moving again a few frames later, behind the pause menu, the settings or a later help page, would still pass. They should show that game time stands still while each of these is open, and that it moves again once the help closes. It should also be pinned down that leaving a paused level holds up neither the menu, including its weapon showcase, nor the same level when it is loaded again.

The level tests judge a pause by one number at one moment. After the click on `#GUI/Menu Button` the test expects `time_scale()` to be 0, and it reads the same value once more after opening the help. Each reading comes directly after the single frame that `click` runs, so it says what the button did at that instant and little about what follows.

What the player cares about is that the level stands still for as long as a panel is open. If a script wrote the time scale back a few frames later, the level would run on behind the pause menu and these readings would still be satisfied. The settings panel has no such reading at all: the test checks that its slider shows 40 and leaves. Help pages 2 and 3 are clicked through without a look at the clock.

The harness already offers the right measure. `now()` returns scaled game time, and `Time` documents that scaled time stops at scale 0 while unscaled time goes on. Running some frames and comparing `now()` before and after therefore tests the effect of the pause rather than the setting behind it. I still want the scale checked as well, because no existing expectation should get weaker.

I put this into two helpers on `ShippedLevel`, `expect_paused` and `expect_running`. Both read the scale, note the clock, run 0.2 s and compare. At 0.02 s a frame that is 10 frames. The paused version asks for exactly the same clock value, since adding zero cannot change a double. The running version allows a tolerance of 1e-6 around 0.2, because ten additions of 0.02 may round.

A concrete case shows the difference. Suppose the scale is 0 after the click but jumps back to 1 after two of the watched frames. The present lines see 0 and pass. With the helper, the remaining eight frames add 0.16 s to `now()`, so the clock comparison fails, and the second reading of the scale fails too. For a pause that holds, the clock difference is 0 and nothing is reported.

The length of the watch is a compromise. One frame would repeat the weakness I am removing, while several seconds of running play would give the level time to do things these tests are not about. Ten frames are enough for a moving clock to show, and they add only a short stretch of play where the level is meant to run. I assume nothing in a level changes the time scale by itself that early; the tests already let a level run for 0.5 s before pausing it.

The two tests also repeat the same three clicks through the help, followed by the same two expectations. Adding a pause check to each page in both would double that repetition, so one helper, `turn_help_pages`, walks the pages. On each page it expects the page to be shown and the level to be paused, then it presses Next. After page 3 it expects the help to be hidden and the clock to run. Both routes into the help, from the pause menu and at the first start, then receive the same scrutiny.

I do not assert that an earlier page disappears when the next one opens. The present clicks do prove that the next page is active, because `component` only finds active objects and throws otherwise, but they prove nothing about the page before it. The comment in the pause test does say that Next on the last page does not return to the pause panel. That is a stated rule, so I turn it into an expectation that `#GUI/Pause` is not shown.

Leaving a paused level is the other half. The present test ends by reading a scale of 1 in the menu. The scale belongs to the engine's `Time` object, not to a scene, so a leftover 0 would stop whatever is loaded next. A separate test should therefore leave a level while it is paused, watch the menu's clock, and then load the same level again and watch that clock as well. I keep it apart from the existing pause test, so that a failure names this behaviour directly.

In the menu the weapon showcase is a good visible witness, because its turntable is already expected to turn at 35 degrees a second. Over 0.5 s that is 17.5 degrees, and the existing tolerance of 0.5 is smaller than the 0.7 degrees of one frame. Checking it after a paused level shows that an object in the menu really moves, beyond the clock. The menu test and the new one need the same measurement, so it moves into `turntable_turn` on `ShippedScene`.

Sharing the measurement is a reason to make it safe against wrap-around. Euler angles read back in [0, 360), and the present code takes the absolute value of a plain difference. From a yaw of 350 degrees, a turn of 17.5 ends at 7.5, and the plain difference gives 342.5. Passing the difference through `std::remainder` with 360 gives 17.5, and `std::fabs` still leaves the direction open. From 10 to 27.5 both forms give 17.5, so the present expectation keeps its meaning.

There are a few ordering details to respect. In the new test I run one extra frame after the switch to the menu before judging the clock, as the existing test does before its last reading, because the menu probably resets the scale as it starts. The stored `ShownHelp` value has to be set first, otherwise the help would open over the level and pause it before the pause menu does. I also let the reloaded level run for 0.5 s first, as on its initial load, so anything that happens at its start is over.

Failure messages deserve some thought, since the helpers are called from many places and every level test runs for four levels. A bare line number inside `expect_paused` would not tell which panel failed. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and for the help it is the path of the page. The scene checks stay in the test bodies as `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper.

Nothing outside the tests has to change. All the calls involved, `now`, `step`, `shown`, `click` and `time_scale`, are there already, and `<cmath>` is included for the absolute value. The cost is more simulated frames per level and one further test for each of the four levels, which I consider reasonable for a check of what the player actually experiences.

@@ -33,6 +33,14 @@
         rg::GameObject* o = find_including_inactive(path);
         return o && o->active_in_hierarchy();
     }
+    // Degrees the showcase's turntable turns while `seconds` pass, whichever way it goes. Angles
+    // read back in [0, 360), so the remainder keeps a pass through 0 from counting as a jump.
+    float turntable_turn(double seconds) {
+        const float yaw = object("Showcase/Turntable").transform().local_euler_angles().y;
+        step(seconds);
+        const float change = object("Showcase/Turntable").transform().local_euler_angles().y - yaw;
+        return std::fabs(std::remainder(change, 360.0f));
+    }
     // The frame after the click lets the panel change or scene load it sets off take effect before
     // the caller checks anything. It also advances time by 0.02 s unless the level is paused.
     void click(const std::string& path) {
@@ -75,13 +83,9 @@
     EXPECT_NE(find_including_inactive("Showcase/Turntable/Gun 0/Model")->get_in_children<rg::MeshRenderer>(), nullptr)
         << "the pistol's model, not its icon";
     EXPECT_EQ(component<rg::Text>("Menu Canvas/Weapons Panel/Gun Text").text, "Pistol");
-    const float yaw = object("Showcase/Turntable").transform().local_euler_angles().y;
-    step(0.5);
     // 25 frames of 0.02 s at 35 degrees a second make 17.5 degrees. One frame is 0.7 degrees, more
-    // than the tolerance, so even a single frame too many or too few would fail. The absolute
-    // value leaves the direction open.
-    EXPECT_NEAR(std::fabs(object("Showcase/Turntable").transform().local_euler_angles().y - yaw), 17.5f, 0.5f)
-        << "it turns at 35 degrees a second";
+    // than the tolerance, so even a single frame too many or too few would fail.
+    EXPECT_NEAR(turntable_turn(0.5), 17.5f, 0.5f) << "it turns at 35 degrees a second";
     click("Menu Canvas/Weapons Panel/Next");
     EXPECT_FALSE(shown("Showcase/Turntable/Gun 0"));
     EXPECT_TRUE(shown("Showcase/Turntable/Gun 1"));
@@ -102,7 +106,44 @@
 }
 
 // The parameter is the scene index of a level; scene 0 is the menu and is tested separately.
-class ShippedLevel : public ShippedScene, public ::testing::WithParamInterface<int> {};
+class ShippedLevel : public ShippedScene, public ::testing::WithParamInterface<int> {
+protected:
+    // Seconds for which the checks below watch the game clock: 10 frames, enough for a clock that
+    // moves to show, and short enough that little else happens in a running level.
+    static constexpr double watched = 0.2;
+
+    // The time scale alone tells only about this moment, so frames are run as well: game time must
+    // not move during any of them. `where` names the open panel in a failure.
+    void expect_paused(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(engine.time().time_scale(), 0.0f);
+        const double stopped_at = now();
+        step(watched);
+        EXPECT_EQ(now(), stopped_at) << "game time moved during a pause";
+        EXPECT_EQ(engine.time().time_scale(), 0.0f) << "the pause did not last";
+    }
+    // The counterpart: game time keeps pace with the frames.
+    void expect_running(const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(engine.time().time_scale(), 1.0f);
+        const double from = now();
+        step(watched);
+        EXPECT_NEAR(now() - from, watched, 1e-6) << "game time must advance with every frame";
+        EXPECT_EQ(engine.time().time_scale(), 1.0f);
+    }
+    // Reads the open help from page 1 to its end: every page holds the level still, and Next on
+    // the last one closes the help and lets the level run.
+    void turn_help_pages() {
+        for (int page = 1; page <= 3; ++page) {
+            const std::string path = "#GUI/Help/Page " + std::to_string(page);
+            EXPECT_TRUE(shown(path)) << path;
+            expect_paused(path);
+            click(path + "/Next");
+        }
+        EXPECT_FALSE(shown("#GUI/Help"));
+        expect_running("the level after the help");
+    }
+};
 
 // Each level's #GUI: pause, settings with the stored sensitivity, help, resume, and the way back.
 TEST_P(ShippedLevel, ThePauseMenuPausesAndLeadsBackToTheMenu) {
@@ -117,23 +158,20 @@
     step(0.5);
     click("#GUI/Menu Button");
     EXPECT_TRUE(shown("#GUI/Pause"));
-    EXPECT_EQ(engine.time().time_scale(), 0.0f);
+    expect_paused("the pause menu");
     // Checks the component's own enabled flag, not whether the object is visible; the same flag
     // must be set again after resuming.
     EXPECT_FALSE(find_including_inactive("HUD/TouchControls/Fire-Button")->get<rg::TouchButton>()->enabled());
     click("#GUI/Pause/Settings");
     EXPECT_FLOAT_EQ(component<rg::Slider>("#GUI/Pause/Settings Panel/Sensitivity").value(), 40.0f);
+    expect_paused("the settings");
     click("#GUI/Pause/Settings Panel/Back");
+    expect_paused("the pause menu after the settings");
     click("#GUI/Pause/Help");
-    EXPECT_TRUE(shown("#GUI/Help/Page 1"));
     // Opening the help from the pause menu must not let the level run on behind it.
-    EXPECT_EQ(engine.time().time_scale(), 0.0f);
-    click("#GUI/Help/Page 1/Next");
-    click("#GUI/Help/Page 2/Next");
-    click("#GUI/Help/Page 3/Next");
-    EXPECT_FALSE(shown("#GUI/Help"));
+    turn_help_pages();
     // Next on the last page resumes play directly and does not return to the pause panel.
-    EXPECT_EQ(engine.time().time_scale(), 1.0f);
+    EXPECT_FALSE(shown("#GUI/Pause"));
     EXPECT_TRUE(find_including_inactive("HUD/TouchControls/Fire-Button")->get<rg::TouchButton>()->enabled());
     // Pauses a second time so that the level is left with the time scale at 0, the case the last
     // check is about.
@@ -144,6 +182,32 @@
     EXPECT_EQ(engine.time().time_scale(), 1.0f) << "the menu runs again after a paused level";
 }
 
+// The time scale belongs to the engine, not to a scene, so a level left while paused must hold up
+// neither the menu nor the same level when it is loaded again.
+TEST_P(ShippedLevel, LeavingItPausedLeavesNothingPaused) {
+    // Keeps the help closed, so the pause menu alone stops the level.
+    engine.prefs().set_int(pref_keys::ShownHelp, pref_keys::ShownHelpValue);
+    load_scene(GetParam());
+    ASSERT_EQ(scenes().active_index(), GetParam()) << log_text();
+    step(0.5);
+    expect_running("the level before the pause");
+    click("#GUI/Menu Button");
+    expect_paused("the pause menu");
+    click("#GUI/Pause/Menu");
+    ASSERT_EQ(scenes().active_index(), 0) << log_text();
+    frame();
+    expect_running("the menu");
+    // Something in the menu has to move as well, at the same pace as in a fresh session.
+    click("Menu Canvas/Root/Weapons");
+    click("Menu Canvas/Weapons Panel/Next");
+    EXPECT_NEAR(turntable_turn(0.5), 17.5f, 0.5f) << "the showcase turns after a paused level";
+
+    load_scene(GetParam());
+    ASSERT_EQ(scenes().active_index(), GetParam()) << log_text();
+    step(0.5);
+    expect_running("the level loaded again");
+}
+
 // The first level start ever opens the HUD's help over the paused level; it is stored as shown,
 // its pages close it, and no later start shows it again.
 TEST_P(ShippedLevel, TheFirstStartEverShowsTheHelpOnce) {
@@ -155,11 +219,7 @@
     EXPECT_EQ(engine.time().time_scale(), 0.0f);
     // Already stored while page 1 is still open, before a single page has been turned.
     EXPECT_EQ(engine.prefs().get_int(pref_keys::ShownHelp), pref_keys::ShownHelpValue);
-    click("#GUI/Help/Page 1/Next");
-    click("#GUI/Help/Page 2/Next");
-    click("#GUI/Help/Page 3/Next");
-    EXPECT_FALSE(shown("#GUI/Help"));
-    EXPECT_EQ(engine.time().time_scale(), 1.0f);
+    turn_help_pages();
     // The preferences outlive the scene, so this second load finds the value the first one stored.
     load_scene(GetParam());
     // Longer than the 0.3 s within which the help came up the first time, so a repeat would be
